When a direct port is uninstalled from a handle or destroyed, and a port is then installed on that same handle, the handle's own quadlet read is lost. Device information the port was not given then reads 0 instead of the real value. A later port should still fall back on the read the handle started with. Until then, calls on the released handle must keep answering 3.

The table entry for a handle holds two things with different lifetimes: the port that serves it and `previous_read`, the quadlet read the handle had before any port came. Both the destructor and `Uninstall` erase the whole entry, so the saved read goes with the port. The handle's slots stay in place, though, so its `transport.ReadQlet` still points at `LegacyDirectTgPort::ReadQlet`. On the next `Install`, `Table()[handle]` creates an empty entry, and the comparison with the port's own `ReadQlet` rightly refuses to save that function as its own fallback. `previous_read` therefore stays null, although the handle once had a read.

Take a handle whose own read answers 0x1234 for `ZT40_OFFSET_FWVER`, and a port that was never given that id. After the first `Install` the fallback gives 0x1234. After `Uninstall` and a second `Install` the saved read is null, and the port's contract is that an unknown id reads 0 without one, so the test sees 0 with a success code. With the saved read kept, the second `Install` finds it in the entry and the answer is 0x1234 again. A handle that had no read of its own gives 0 in both cases.

The obvious alternative is to put the saved read back into the handle's transport when a port lets go. That breaks the rule that an uninstalled handle's slots stay and answer 3, which an existing test checks for `ReadQlet`. In the destructor it would also mean writing through a handle pointer that may already be freed. Keeping the knowledge in the table avoids both, because only the map is touched. So a release clears `port` and leaves `previous_read`, and one helper does this for the destructor and `Uninstall`, so that they cannot drift apart.

When `previous_read` is null there is nothing worth keeping, so the helper still erases the entry. Otherwise a small entry stays behind for the life of the process, which is acceptable in test support code. A new handle allocated at the same address is safe: its `ReadQlet` is not the port's, so `Install` replaces the stale value, even with null. The helper returns the next iterator in both cases, so the destructor's walk works as before, and the check against `this` still protects a handle that another port has taken over. The slots now have to treat an entry with a null `port` like a missing entry. `Serving` and `ReadQlet` probably do so already, since they have to answer 3 when no port is found, but I have to check that.

A test should give a handle its own read, install a port, uninstall it, expect 3 from `ReadQlet`, install again and expect the handle's own value for an id the port does not hold. A second case should destroy the first port and install another. A third should start with a null `ReadQlet` and expect 0 after the same sequence.

@@ -15,6 +15,8 @@
 }
 
 // What the static slots need for one handle: the port that answers and the read to fall back on.
+// A null port means that no port serves the handle now; the entry then only keeps the read for the
+// next Install.
 struct Served {
   LegacyDirectTgPort* port = nullptr;
   // The handle's own quadlet read before the port came (null: none).
@@ -28,6 +30,16 @@
   return table;
 }
 
+// Ends a port's service of one entry and returns the iterator after it; the caller holds
+// TableLock(). The handle keeps the port's slots, so its own quadlet read is known only here and
+// has to outlive the port. An entry without such a read holds nothing worth keeping and goes.
+std::map<ZTDEVICEHANDLE*, Served>::iterator Release(
+    std::map<ZTDEVICEHANDLE*, Served>::iterator it) {
+  if (it->second.previous_read == nullptr) return Table().erase(it);
+  it->second.port = nullptr;
+  return std::next(it);
+}
+
 }  // namespace
 
 LegacyDirectTgPort::LegacyDirectTgPort(std::shared_ptr<LegacyTgModel> model)
@@ -37,9 +49,9 @@
   std::lock_guard<std::mutex> guard(TableLock());
   auto& table = Table();
   for (auto it = table.begin(); it != table.end();) {
-    // erase returns the iterator after the removed entry, so the loop header has no increment. One
-    // port may serve several handles, hence the walk through the whole table.
-    it = it->second.port == this ? table.erase(it) : std::next(it);
+    // Release returns the iterator after the entry, so the loop header has no increment. One port
+    // may serve several handles, hence the walk through the whole table.
+    it = it->second.port == this ? Release(it) : std::next(it);
   }
 }
 
@@ -48,7 +60,8 @@
   {
     std::lock_guard<std::mutex> guard(TableLock());
     Served& served = Table()[handle];
-    // A second install keeps the read found by the first.
+    // A second install keeps the read found by the first, also when the first port was uninstalled
+    // or destroyed in between.
     if (handle->transport.ReadQlet != &LegacyDirectTgPort::ReadQlet) {
       // Saving the port's own ReadQlet here would make a read of an unknown id call itself without
       // end.
@@ -70,7 +83,7 @@
   std::lock_guard<std::mutex> guard(TableLock());
   auto it = Table().find(handle);
   // A handle that another port has taken over since stays with that port.
-  if (it != Table().end() && it->second.port == this) Table().erase(it);
+  if (it != Table().end() && it->second.port == this) Release(it);
 }
 
 // The pointer is used after the table lock is released, so a port has to outlive the slot calls
